The grid tests exercise tables longer than one reading only by loading them, scrolling and checking. They never change or delete a row while part of the table is still unread, never try a length at the edge of a reading, and see a failed reading only through scrolling. A slip in any of these could hide records from the user or bring one twice. I want these cases pinned down with the program as it stands. The numbered table T that the long-table tests build separately should be described once. No existing check may be lost.

`ModelloGriglia` reads its records in batches of `Righe_Per_Lettura`, which is 200. The total is known from the start, and the new-row line appears once `Tutte_Lette` holds, that is, once `m_righe.size()` has reached `m_totale`. Every later reading therefore depends on two counts staying right: how many records the model holds and how many the table has. Anything that moves one of them between two readings deserves a test of its own.

The present tests leave those counts alone. The long-table test builds 450 records, sets `A` to NULL in the last one, and goes through two passes, scrolled to the end or checked before scrolling. The failure test builds 210 records and drops the table before calling `fetchMore`. Neither of them deletes or changes a record while others are still waiting to be read.

Deletion is the most delicate case. The private reader in the header, `Leggi_Record`, takes records "after the first `dopo`", so the starting point is a position in the table as it is now. When a record that has already been read goes, everything behind it moves up by one. The next reading starts at the right place only if `dopo` follows the rows still held, not the number read originally.

An example shows what a slip would cost. With 450 records, the first reading brings IDs 1 to 200. After IDs 1 and 200 are deleted, the grid holds 198 rows and the table 448. A reading that starts after 198 records begins at ID 201, which is correct. A reading that still started after 200 would begin at ID 203, and the records 201 and 202 would silently be missing from the grid. With the present two tests such a mistake goes unnoticed, because neither deletes anything.

I choose those two deletions on purpose. ID 1 is the first row, so its removal shifts every other row on screen. ID 200 is the last record of the first reading, right at the border where the next one starts. After the first deletion it sits in row 199 as the grid counts rows, from 1, so the second call passes `lettura - 1`. A deletion somewhere in the middle would exercise the same counts but would say less about the border.

Before deleting, the same test changes the record with ID 2 to "cambiata". A changed cell of a record is written at once, so the table must hold the new text immediately. The row must still show it after the remaining readings. It also gives the final comparison a recognisable first entry, since ID 2 becomes the first row once ID 1 has gone.

For the final check I compare the complete list of shown texts with the complete list expected: "cambiata", then "riga 3" onwards up to "riga 450", without "riga 200". A row count alone is too weak, because one skipped record and one duplicate would cancel out. The count is checked as well: 448 records and the new-row line make 449 rows. Two recorded messages, the two deletion questions, show that nothing else was reported along the way.

I do not attach a `QAbstractItemModelTester` to this new test. The tester reads on by itself, as a view does, so it could finish the readings before the deletions happen, and the test would then no longer cover what it claims. Calling `fetchMore` explicitly, after both deletions, keeps the order of events under the test's control.

The second gap is the length. Neither 450 nor 210 is at the edge of a reading. With exactly 200 records, the first reading takes the whole table, so `canFetchMore` must be false at once and `rowCount` must be 201, new-row line included. With 201 records, the grid first shows 200 rows and no new-row line, and one more `fetchMore` brings it to 202. A comparison that is off by one in `Tutte_Lette` would show up here and could pass at the other lengths.

The third gap is the failed reading. `fetchMore` is what a scrolling view calls, while `Leggi_Tutte` is what a check of all rows needs, and its contract in the header is the same: records that cannot be read are told once, and the table ends with what was read. I therefore repeat the situation in the failure test, with a fresh table dropped after its first reading, and call `Leggi_Tutte` instead.

For that second half I expect one report with the critical icon, 200 records and the new-row line at index 200. I leave its wording unchecked, because the text is already pinned for the scrolling case and the header promises only that the failure is told. For both halves I also check `Righe()`: before the failure the total is 210, and afterwards it has to agree with the 200 rows that were really read. After the scrolling failure, the last of those rows must still show "riga 200".

Both existing tests write the same recursive INSERT and nearly the same layout, and the new cases would add more copies. I move this set-up into a helper of `GrigliaTest` that takes the number of records. It drops any earlier `T` first, so one test can try two lengths in a loop or rebuild the table after dropping it. The layout uses the header "Colonna A", which the long-table test already has. The failure test had "A" there, and none of its checks is about the header text.

The helper does not load the grid. The long-table test has to set `A` to NULL in its last record before loading, and it loads once per pass, so a helper that also called `Carica_Tabella` would get in its way. Two comments need care as well: the one on the fixture class counts its helpers, and the one above the failure test speaks of scrolling only, which stops being the whole story.

All expectations rest on the model's documented contract and on the numbers above, so the program itself needs no change. I write the sizes in terms of `Righe_Per_Lettura` wherever they depend on it, so that a different batch size later moves the edge cases along with it. The one thing I rely on without checking is that `Elimina_Riga` behaves the same on a partly read table as on a short one; it probably does, since a row already read is an ordinary record to it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: committing a typed row and finding a column by its field name.
+// Adds three helpers to the fixture: committing a typed row, building a numbered table of any length
+// and finding a column by its field name.
 class GrigliaTest : public FixtureGriglia {
 public:
     // A row typed into the new-row line and committed.
@@ -22,6 +23,18 @@
         for (auto it = valori.begin(); it != valori.end(); ++it)
             ASSERT_TRUE(m.setData(m.index(r, colonna(it.key())), it.value()));
         ASSERT_TRUE(g.Conferma_Modifica());
+    }
+    // A table T of `righe` records, ID from 1 and A "riga <ID>", and the layout t.json that shows
+    // its column A. A table T made earlier goes, so that one test can try several lengths.
+    void creaTabellaNumerata(int righe)
+    {
+        app.exec(QStringLiteral("DROP TABLE IF EXISTS T;"
+                                "CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT);"
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                                " INSERT INTO T (ID, A) SELECT i, 'riga ' || i FROM n")
+                     .arg(righe));
+        scriviLayout(QStringLiteral("t.json"),
+                     R"({"origine_dati": {"tabella": "T", "chiave": "ID"}, "colonne": [{"campo": "A", "intestazione": "Colonna A"}]})");
     }
     // A case-sensitive linear search; an unknown field records a failure but returns column 0 so
     // the caller can go on.
@@ -350,6 +363,40 @@
     app.exec("DROP TRIGGER NO_MODIFICA");
     EXPECT_TRUE(Verifica_Risposta_tabella(sessione, g, f, 20));
     EXPECT_EQ(valore("SELECT NOTE FROM POSTAZIONI WHERE ID = 1"), "vietata");
+}
+
+// Writes made while part of a long table is still unread: the readings that follow neither skip a
+// record nor bring one twice, and the changed row keeps its value.
+TEST_F(GrigliaTest, WritesBeforeTheLastReadingLeaveNoGapAndNoDouble)
+{
+    const int lettura = ModelloGriglia::Righe_Per_Lettura;
+    const int n = 2 * lettura + 50;
+    creaTabellaNumerata(n);
+    g.Carica_Tabella(QStringLiteral("t.json"));
+    ASSERT_EQ(m.rowCount(), lettura);
+
+    ASSERT_TRUE(m.setData(m.index(1, 0), QStringLiteral("cambiata")));
+    EXPECT_EQ(valore("SELECT A FROM T WHERE ID = 2"), "cambiata");
+    // The first record goes, then the last one read, which has moved up to row lettura - 1.
+    for (const int riga : {1, lettura - 1}) {
+        fake.answers.enqueue(Ui::vbYes);
+        EXPECT_TRUE(g.Elimina_Riga(riga));
+    }
+    EXPECT_EQ(g.Righe(), n - 2);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IN (1, %1)").arg(lettura)), "0");
+
+    while (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    EXPECT_EQ(m.rowCount(), n - 1);                  // n - 2 records and the new-row line
+    QStringList attese{QStringLiteral("cambiata")};
+    for (int id = 3; id <= n; ++id)
+        if (id != lettura)
+            attese << QStringLiteral("riga %1").arg(id);
+    QStringList mostrate;
+    for (int r = 0; r < g.Righe(); ++r)
+        mostrate << m.data(m.index(r, 0)).toString();
+    EXPECT_EQ(mostrate, attese);
+    EXPECT_EQ(fake.messages.size(), 2) << "only the two questions";
 }
 
 // The rows of a small table T checked against the limits and the column definitions.
@@ -443,12 +490,8 @@
     // n = 2 * Righe_Per_Lettura + 50 gives two full readings and a partial third; the last row, ID
     // n, then gets A NULL so the required check fails there.
     const int n = 2 * ModelloGriglia::Righe_Per_Lettura + 50;
-    app.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT)");
-    app.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                            " INSERT INTO T (ID, A) SELECT i, 'riga ' || i FROM n").arg(n));
+    creaTabellaNumerata(n);
     app.exec(QStringLiteral("UPDATE T SET A = NULL WHERE ID = %1").arg(n));
-    scriviLayout(QStringLiteral("t.json"),
-                 R"({"origine_dati": {"tabella": "T", "chiave": "ID"}, "colonne": [{"campo": "A", "intestazione": "Colonna A"}]})");
     const QList<DefinizioneColonna> richiesta{{"A", true}};
     for (const bool scorri : {true, false}) {
         SCOPED_TRACE(scorri ? "scrolled to the end" : "checked before scrolling");
@@ -481,17 +524,34 @@
     }
 }
 
-// Rows that can no longer be read while scrolling: the model shows nothing itself (the strict
-// Ui would fail), it reports once and the table ends with what was read.
+// The lengths at the edge of a reading: the new-row line is there at once when the first reading
+// takes the whole table, and waits for the next one when a single record is left over.
+TEST_F(GrigliaTest, NewRowLineWaitsForTheLastRecordAtTheEdgeOfAReading)
+{
+    const int lettura = ModelloGriglia::Righe_Per_Lettura;
+    for (const int n : {lettura, lettura + 1}) {
+        SCOPED_TRACE(n);
+        creaTabellaNumerata(n);
+        g.Carica_Tabella(QStringLiteral("t.json"));
+        const bool intera = n == lettura;
+        EXPECT_EQ(g.Righe(), n);
+        EXPECT_EQ(m.canFetchMore(QModelIndex()), !intera);
+        EXPECT_EQ(m.rowCount(), intera ? n + 1 : lettura);
+        if (!intera)
+            m.fetchMore(QModelIndex());
+        EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+        EXPECT_EQ(m.rowCount(), n + 1);
+        EXPECT_TRUE(m.E_Riga_Nuova(n));
+        EXPECT_EQ(m.data(m.index(n - 1, 0)).toString(), QStringLiteral("riga %1").arg(n));
+    }
+}
+
+// Rows that can no longer be read, while scrolling or for a check of all rows: the model shows
+// nothing itself (the strict Ui would fail), it reports once and the table ends with what was read.
 TEST_F(GrigliaTest, AReadingThatFailsIsReportedNotShown)
 {
     mostraConVista();
-    app.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT);"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                            " INSERT INTO T (ID, A) SELECT i, 'riga ' || i FROM n")
-                 .arg(ModelloGriglia::Righe_Per_Lettura + 10));
-    scriviLayout(QStringLiteral("t.json"),
-                 R"({"origine_dati": {"tabella": "T", "chiave": "ID"}, "colonne": [{"campo": "A", "intestazione": "A"}]})");
+    creaTabellaNumerata(ModelloGriglia::Righe_Per_Lettura + 10);
     g.Carica_Tabella(QStringLiteral("t.json"));
     ASSERT_TRUE(m.canFetchMore(QModelIndex()));
     QList<Esito> avvisi;
@@ -510,6 +570,22 @@
     // already read.
     EXPECT_FALSE(m.canFetchMore(QModelIndex()));
     EXPECT_TRUE(m.E_Riga_Nuova(ModelloGriglia::Righe_Per_Lettura));
+    EXPECT_EQ(g.Righe(), ModelloGriglia::Righe_Per_Lettura);
+    EXPECT_EQ(m.data(m.index(ModelloGriglia::Righe_Per_Lettura - 1, 0)).toString(),
+              QStringLiteral("riga %1").arg(ModelloGriglia::Righe_Per_Lettura));
+
+    // The reading of all the rest, as a check asks for it, ends the same way.
+    creaTabellaNumerata(ModelloGriglia::Righe_Per_Lettura + 10);
+    g.Carica_Tabella(QStringLiteral("t.json"));
+    ASSERT_TRUE(m.canFetchMore(QModelIndex()));
+    avvisi.clear();
+    app.exec("DROP TABLE T");
+    m.Leggi_Tutte();
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
+    ASSERT_EQ(avvisi.size(), 1);
+    EXPECT_EQ(avvisi[0].Icona(), Ui::vbCritical);
+    EXPECT_EQ(g.Righe(), ModelloGriglia::Righe_Per_Lettura);
+    EXPECT_TRUE(m.E_Riga_Nuova(ModelloGriglia::Righe_Per_Lettura));
 }
 
 TEST_F(GrigliaTest, NextChecksTheGridAndStoresTheQuestionsMark)
